The file picker for the firmware image ignores the file already entered in the dialog and lists every file in the folder. It should open at the entered file and offer a filter for common firmware image names, while still allowing all files to be shown.

`_openSelectFirmwareFile` calls `QFileDialog::getOpenFileName` with an empty string for both the directory and the filter. Qt therefore learns nothing about the path in `_FirmwareFileEdit`, and the picker lists every file. The field can hold a path that never came from the picker, because callers fill it through `setFirmwareFile`. Replacing an image with a newer build beside it can then mean finding the folder again.

The directory argument of `getOpenFileName` also accepts a file path, in which case Qt opens that folder and selects the file. I can therefore pass the field's text directly, without splitting off the folder. For the filter I want the usual endings of the three formats the tool takes: hex, txt, elf and out. The class recognises a format by content, so these endings should only narrow the list, and an "All files (*)" entry has to stay available. I prefer this to rejecting a picked file by its suffix, which would turn away valid images with unusual names.

The narrowed list has one trap: if the entered file has another ending, the default filter would hide the very file the picker is meant to open at. I use `QDir::match` on the file name to choose the initially selected filter. With "/work/fw/unit.hex" in the field, both arguments are empty today; afterwards the picker gets that path and starts on "Firmware images". With "/work/fw/unit.a43" it gets that path too, but starts on "All files". With an empty field the directory argument stays empty as now, and only the list is narrowed.

Cancelling still returns an empty path, which leaves the field alone, and a picked path is stored as before. No signature changes, so callers are unaffected. A test should drive the Select button with a non-native file dialog and check the selected filter for a matching name, an unusual ending and an empty field. It should also check that cancelling keeps the text.

@@ -18,6 +18,16 @@
 #include <QRegularExpression>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+namespace {
+
+// Usual name endings of the images the tool takes (Intel HEX, TI-TXT, ELF). They only narrow the
+// list in the file dialog; whether a file is accepted does not depend on its name.
+QStringList firmwareNamePatterns() {
+    return {QStringLiteral("*.hex"), QStringLiteral("*.txt"), QStringLiteral("*.elf"), QStringLiteral("*.out")};
+}
+
+} // namespace
 
 // The QProcess has the dialog as its parent, so Qt deletes it with the dialog; the generated form
 // is owned by the unique_ptr.
@@ -148,8 +158,14 @@
 }
 
 void MspDebugFirmwareUpdateDialog::_openSelectFirmwareFile() {
-    const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Choose firmware files to upload"), QString(), QString());
+    const QString current = _ui->_FirmwareFileEdit->text();
+    const QStringList patterns = firmwareNamePatterns();
+    const QString images = QStringLiteral("Firmware images (%1)").arg(patterns.join(QLatin1Char(' ')));
+    const QString all = QStringLiteral("All files (*)");
+    // An entered file with another ending would be hidden by the image filter.
+    QString filter = (current.isEmpty() || QDir::match(patterns, QFileInfo(current).fileName())) ? images : all;
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Choose firmware files to upload"), current,
+                                                      images + QStringLiteral(";;") + all, &filter);
     if (!path.isEmpty())
         _ui->_FirmwareFileEdit->setText(path);
 }
